The flock set-up test is meant to prove that a new flock has one real species. Today it still passes when the first slots it reads have species 0 and later ones share a real species. Such a flock should fail, with the run and slot of a mismatch reported, so that a half-filled set-up is noticed.

The test starts `species` at 0 and uses that value to mean that no species has been seen yet. Inside the loop, `if (species == 0) species = d.Species;` runs before the comparison, so a slot whose own species is 0 assigns 0 to `species` and is then compared with itself. The variable still looks unset, and the next slot can replace it. The comment says this works because real species start at 1 and that is checked after the loop. However, that check sees only the final value of `species`, not the zeros that were passed over on the way.

Suppose slots 0 and 1 hold species 0 and the later slots hold 7. Under the present lines both zeros match themselves, slot 2 sets `species` to 7, the rest agree, and the final range check of 1 to 13 accepts 7. With the species read once from slot 0, `species` is 0, `EXPECT_GE(species, 1)` fails at once, and slot 2 also fails because 7 is not 0. If instead slot 0 holds 7 and slot 3 holds 0, the mismatch is caught both before and after, so only leading zeros escape today.

I take the reference from slot 0 before the loop and make it `const`, so nothing later can replace it. Another sentinel such as -1 would stop the zeros from being skipped, but it would keep the assignment inside the loop for no gain. Slot 0 is a safe choice because the loop treats only slot 5 as the retrieved bird with species 99. I also move the two range checks next to the read, because the comparison is only meaningful if the reference is a real species. The bounds of 1 and 13 stay the same.

The comparison has to stay ahead of the `continue` for birds that are not flying, since the present test already holds those slots to the same species. I add the run and slot to its failure message because the set-up is random and repeated, and a bare mismatch does not say where it happened. A correct set-up gives every slot but 5 the same real species, so the stricter test should still pass with the program as it stands.

@@ -37,7 +37,12 @@
     EXPECT_EQ(w->FlockScale, 2);
     EXPECT_EQ(f.BirdsGone, 0);
     int flying = 0;
-    Integer species = 0;
+    // Slot 0 gives the species that every other slot but 5 must match. It is read once, before the
+    // loop, and must be a real one: a 0 left there shows at once and cannot give way to the
+    // species of a later slot.
+    const Integer species = w->Ducks[0].Species;
+    EXPECT_GE(species, 1) << "run " << run;
+    EXPECT_LE(species, 13) << "run " << run;
     for (int i = 0; i < 20; ++i) {
       const DuckRecord& d = w->Ducks[i];
       if (i == 5) {
@@ -46,10 +51,9 @@
         continue;
       }
       EXPECT_TRUE(d.Sex == 0 || d.Sex == 40);
-      // Species 0 means none seen yet; the first bird read sets the species the others must match.
-      // That works because real species start at 1, which is checked after the loop.
-      if (species == 0) species = d.Species;
-      EXPECT_EQ(d.Species, species);
+      // Slots without a flying bird carry the flock's species too, so this comes before they are
+      // skipped.
+      EXPECT_EQ(d.Species, species) << "run " << run << ", slot " << i;
       if (d.State != kBirdFlying) continue;
       ++flying;
       // A bird's pose and its sideways speed must agree: pose 1 flies left with a negative speed,
@@ -72,8 +76,6 @@
     EXPECT_EQ(flying, f.FlockSize + 1);
     EXPECT_GE(flying, 2);
     EXPECT_LE(flying, 10);
-    EXPECT_GE(species, 1);
-    EXPECT_LE(species, 13);
     EXPECT_EQ(f.FlockTopY, 530 - 6);
   }
 }
